The settings answered to window toolkits are fixed: the scale factor is always 1 and the theme is always Adwaita. A test run therefore cannot open its windows at scale 2, under another theme, or with a further setting without a rebuild.

Let the caller pass settings on the command line as `--integer NAME VALUE` and `--text NAME VALUE`, repeated as needed. A setting given this way takes the place of any earlier one of the same name. Without arguments the answers stay as they are today. Arguments that cannot be used, or settings given while another program already answers, should end in an error and exit status 1, without "ready".

The program publishes two settings, and both are literals in `main`: `Gdk/WindowScalingFactor` as the integer 1 and `Net/ThemeName` as the text "Adwaita". `main` takes no parameters, so whatever is put on the command line is silently ignored. Someone who wants the windows of a test run at scale 2 has to change the source and build again, although the value is a single integer in one property.

The `Settings` class can already write integers and texts under any name, so the layout itself needs nothing new. What is missing is a way to get a caller's choice into it, and a sensible meaning for naming a setting that already has a default.

That second point is where the present class falls short. `integer` and `text` append straight to one flat `bytes` vector and raise `count`, so setting the same name twice writes two entries. If I only added argument parsing and called `settings.integer ("Gdk/WindowScalingFactor", 2)` after the default, the property would hold the scale twice, first as 1 and then as 2. Which one wins would depend on how the reading toolkit walks the list, and I do not want a test run to rest on that.

The figures make this concrete. The default property has a 12-byte header, then 36 bytes for the scale entry and 36 for the theme entry, which is 84 bytes with a count of 2. A second scale entry under the present class gives 120 bytes and a count of 3. With replacement by name, the same two calls keep 84 bytes and a count of 2, and only the four value bytes differ.

So I keep each setting as its own encoded entry in a `std::map` from the name to the bytes, and `property` joins the entries behind the header. The count becomes `entries.size()`, so there is no separate counter that could drift from the content. An assignment to `entries[name]` is all that replacement needs, and it also covers the same name given twice on the command line, where the later one wins.

The alternative is to have `main` parse first and then choose between the default and the given value for each of the two names. That would work for the scale and the theme, but any further name would still need a duplicate check of its own. Dedicated options for scale and theme have the same limit: the next setting a toolkit asks for would need another option. The two XSETTINGS types that the class writes map directly to `--integer` and `--text`, so I follow those.

Padding has to be right after the move to separate entries. At present `pad` fills the whole `bytes` vector up to a multiple of four. In the new form it fills one entry, counted from that entry's own start. Every finished entry is a multiple of four long, because the head is padded, the 32-bit fields keep that alignment, and `text` pads again after the value. The 12-byte header is aligned as well, so the joined result has the same padding as the flat vector had.

Order matters for keeping the default output identical. A map iterates in sorted order, and "Gdk/WindowScalingFactor" sorts before "Net/ThemeName", which is also the order in which the defaults are written today. A start without arguments therefore yields the same bytes as now. Additional settings land in name order rather than argument order, which is harmless because each entry carries its own name.

The type has to come from the caller. I considered a shorter `NAME=VALUE` form that guesses integer or text from the value, but a theme whose name consists of digits would then be sent as an integer. An explicit option avoids the guess. It does mean that `--text Gdk/WindowScalingFactor 2` replaces the integer default with a text entry, and I accept that, because the caller has stated the type.

Arguments are data from outside the class, so they need checks that the literals never did. The name's length is written through a cast to `std::uint16_t`, so a longer name would get a wrong length and everything after it would be misread. I refuse names above 65535 bytes, empty names, and names with characters other than ASCII letters, digits, `_` and `/`. An integer has to be a complete decimal number within 32 bits. I use `std::strtol` with the end pointer and `errno`, then compare with the limits of `std::int32_t`, since `long` is usually wider. `2.5`, `two` and `2147483648` are all refused, while `-1` is accepted.

Parsing belongs before `XOpenDisplay`. A mistyped option is then reported as such even where no display is available, and no X resources exist yet that would need cleaning up. That moves the defaults to the top of `main`, ahead of the arguments that may replace them, while the encoding into `property` stays beside the `XChangeProperty` call. Unknown words and a missing name or value give one message that states both accepted forms, with exit status 1 as for the missing display. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelt `--integer` would leave a run at scale 1 that believes it is at 2.

The branch for an existing selection owner needs a decision too. It now prints "ready" and returns 0, which is right when the caller only wants some program to answer. When specific settings were requested, however, the other owner answers with its own values, and "ready" would be misleading. With `argc > 1` I print an error, close the display and return 1. I do not try to compare the other owner's property with the request, and I do not take the selection away, because that could disturb a real desktop. Without arguments this branch behaves as before.

A test should pin down the default first: without arguments, the property is the 84 bytes described above. Then `--integer Gdk/WindowScalingFactor 2` should give the same length and count with the value 2, and `--text Net/ThemeName Adwaita-dark` should give 88 bytes, because the twelve-character value needs 40 bytes for its entry instead of 36. A new name should raise the count to 3.

The failures deserve checks as well: an unknown option, `--integer` with only a name, an integer that does not fit, and a name with a space should each return 1 without printing "ready". Finally, a second instance on the same display should still succeed without arguments and should fail with them. The script that starts the program probably passes no arguments, so it should need no change, but that is worth checking.

@@ -9,6 +9,11 @@
 //
 // Owns the screen's settings selection, prints "ready" once it does, and
 // holds it until it is ended (SIGTERM, SIGINT) or its display goes.
+//
+// Usage: bk_xsettings [--integer NAME VALUE | --text NAME VALUE]...
+// A setting given takes the place of an earlier one of its name, the defaults
+// in main included. Settings given while another program owns the selection
+// are an error, as that program's would be answered instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,7 +21,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -30,24 +38,25 @@
     ended = 1;
 }
 
-// The settings in the XSETTINGS layout, in this machine's byte order.
+// The settings in the XSETTINGS layout, in this machine's byte order. A
+// setting takes the place of an earlier one of the same name.
 class Settings
 {
 public:
     void integer (const std::string& name, std::int32_t value)
     {
-        head (0, name);
-        put32 ((std::uint32_t) value);
-        ++count;
+        auto entry = head (0, name);
+        append32 (entry, (std::uint32_t) value);
+        entries[name] = entry;
     }
 
     void text (const std::string& name, const std::string& value)
     {
-        head (1, name);
-        put32 ((std::uint32_t) value.size());
-        bytes.insert (bytes.end(), value.begin(), value.end());
-        pad();
-        ++count;
+        auto entry = head (1, name);
+        append32 (entry, (std::uint32_t) value.size());
+        entry.insert (entry.end(), value.begin(), value.end());
+        pad (entry);
+        entries[name] = entry;
     }
 
     std::vector<unsigned char> property() const
@@ -57,25 +66,24 @@
         out.push_back (*reinterpret_cast<const unsigned char*> (&probe) == 1 ? LSBFirst : MSBFirst);
         out.insert (out.end(), 3, 0);
         append32 (out, 0); // serial
-        append32 (out, count);
-        out.insert (out.end(), bytes.begin(), bytes.end());
+        append32 (out, (std::uint32_t) entries.size());
+        for (const auto& entry : entries)
+            out.insert (out.end(), entry.second.begin(), entry.second.end());
         return out;
     }
 
 private:
-    void head (unsigned char type, const std::string& name)
-    {
-        bytes.push_back (type);
-        bytes.push_back (0);
+    static std::vector<unsigned char> head (unsigned char type, const std::string& name)
+    {
+        std::vector<unsigned char> out { type, 0 };
         const auto length = (std::uint16_t) name.size();
         const auto* l = reinterpret_cast<const unsigned char*> (&length);
-        bytes.insert (bytes.end(), l, l + 2);
-        bytes.insert (bytes.end(), name.begin(), name.end());
-        pad();
-        put32 (0); // the serial it last changed in
-    }
-
-    void put32 (std::uint32_t v) { append32 (bytes, v); }
+        out.insert (out.end(), l, l + 2);
+        out.insert (out.end(), name.begin(), name.end());
+        pad (out);
+        append32 (out, 0); // the serial it last changed in
+        return out;
+    }
 
     static void append32 (std::vector<unsigned char>& out, std::uint32_t v)
     {
@@ -83,19 +91,72 @@
         out.insert (out.end(), b, b + 4);
     }
 
-    void pad()
-    {
-        while (bytes.size() % 4 != 0)
-            bytes.push_back (0);
-    }
-
-    std::vector<unsigned char> bytes;
-    std::uint32_t count = 0;
+    static void pad (std::vector<unsigned char>& out)
+    {
+        while (out.size() % 4 != 0)
+            out.push_back (0);
+    }
+
+    // Each setting's bytes, a multiple of four long, by its name.
+    std::map<std::string, std::vector<unsigned char>> entries;
 };
+
+// Reads a whole decimal number that fits a setting's 32 bits.
+bool readInteger (const char* given, std::int32_t& value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol (given, &end, 10);
+    if (end == given || *end != 0 || errno == ERANGE || number < Limits::min() || number > Limits::max())
+        return false;
+    value = (std::int32_t) number;
+    return true;
+}
+
+// Puts the settings given on the command line over those set already. Where
+// an argument cannot be used, says so and returns false.
+bool readArguments (int argc, char** argv, Settings& settings)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+    for (int i = 1; i < argc; i += 3)
+    {
+        const std::string kind = argv[i];
+        if ((kind != "--integer" && kind != "--text") || argc - i < 3)
+        {
+            std::fprintf (stderr, "bk_xsettings: expected --integer NAME VALUE or --text NAME VALUE at %s\n", argv[i]);
+            return false;
+        }
+        // The layout has 16 bits for the length of a name.
+        const std::string name = argv[i + 1];
+        if (name.empty() || name.size() > 0xffff || name.find_first_not_of (allowed) != std::string::npos)
+        {
+            std::fprintf (stderr, "bk_xsettings: not a setting's name: %s\n", argv[i + 1]);
+            return false;
+        }
+        std::int32_t number = 0;
+        if (kind == "--text")
+            settings.text (name, argv[i + 2]);
+        else if (readInteger (argv[i + 2], number))
+            settings.integer (name, number);
+        else
+        {
+            std::fprintf (stderr, "bk_xsettings: not a 32-bit integer: %s\n", argv[i + 2]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Settings settings;
+    settings.integer ("Gdk/WindowScalingFactor", 1);
+    settings.text ("Net/ThemeName", "Adwaita");
+    if (! readArguments (argc, argv, settings))
+        return 1;
+
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
@@ -110,7 +171,14 @@
 
     if (XGetSelectionOwner (display, selection) != None)
     {
-        // A desktop (or another run) answers already.
+        // A desktop (or another run) answers already, with its own settings:
+        // any given here would not be the ones answered.
+        if (argc > 1)
+        {
+            std::fprintf (stderr, "bk_xsettings: another program owns the settings selection\n");
+            XCloseDisplay (display);
+            return 1;
+        }
         std::printf ("ready\n");
         std::fflush (stdout);
         XCloseDisplay (display);
@@ -118,9 +186,6 @@
     }
 
     const Window owner = XCreateSimpleWindow (display, root, -1, -1, 1, 1, 0, 0, 0);
-    Settings settings;
-    settings.integer ("Gdk/WindowScalingFactor", 1);
-    settings.text ("Net/ThemeName", "Adwaita");
     const auto property = settings.property();
     XChangeProperty (display, owner, settingsAtom, settingsAtom, 8, PropModeReplace, property.data(),
                      (int) property.size());
